When a match unload test fails, its output often says too little to act on. A wrong release count shows only the two numbers, not which calls the unload made around it. A controller pointer left in a player slot is reported without the slot, and a failed check in the ten-match test does not say which round it happened in. Make these failures explain themselves: the release counts should come with the calls that were noted, and the slot and match checks should name their slot or match. What the tests require must stay the same.

The unload tests judge the release chain largely by counting. They ask PendingCallCount how often a name was noted, sometimes with a particular argument, and compare the result with EXPECT_EQ. When such a check fails, googletest prints the expression and the two integers. That proves the count is wrong, but it gives no hint of where in the chain the extra or missing call belongs, and the order of the chain is exactly what someone debugging an unload needs to see.

The loop over psEngine->EnginePlayers has a similar gap. It is a range-based for, and it checks that pAC and pNextAC of every slot are null. If one pointer survives, the message names sPlayer.pAC or sPlayer.pNextAC and prints an address, but not the slot. The test puts fake next controllers into slots 4 and 13, so the first question after a failure is whether one of those two slots is the culprit. The address 0x40 or 0x80 would hint at it for pNextAC, but any other value means stepping through in a debugger.

The ten-match test runs the same body ten times. A failure of its return-value or camera director check points at the same source line whichever round it came from. A failure in the first round suggests a broken basic path, while a failure that starts later suggests state carried over from an earlier match. Those are different investigations, and the output should tell them apart.

For the counts I want one small checker, CalledTimes, that returns an AssertionResult, the same shape CalledInOrder already has in this suite. It calls PendingCallCount once and compares the result with the expected number by equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports the name, the argument if one was given, both counts, and the log of noted calls. Streaming a description onto each EXPECT_EQ would also work, but it would repeat the same tail at every count check and would be easy to forget on the next one.

The log text comes from NotedCalls, which the fixture header already offers together with the string and vector types it returns. A second helper, CallsText, turns that list into one line. The unload notes engineDestroyAnimationControl once for each of the fifteen player slots, and writing that name fifteen times would bury the interesting part. So a run of equal neighbouring names is written once with its length: a log of A, A, B reads as "A x2 B". Only neighbours are joined, so the order of the chain stays readable and a name that turns up again later still appears at its own place.

Take a fault where the first test sees one RwTexDictionaryDestroy although no dictionary was held. Today the check prints the expression with 1 and 0. If the log held just engineUnLoadBall, RwTexDictionaryDestroy and engineUnLoadPosts, the new message would read "RwTexDictionaryDestroy: noted 1 times, expected 0; log of 3 calls: engineUnLoadBall RwTexDictionaryDestroy engineUnLoadPosts". The reader sees at once that the stray release sits in the ball step.

For a check with an argument, suppose the next controller of slot 13 were not destroyed. The current line prints 1 against 2. The new message starts with "engineDestroyAnimationControl with argument 13: noted 1 times, expected 2". The names in the log carry no arguments, because NotedCalls returns only names, so stating the argument in the message itself matters. When the default kAnyPendingArg is used, the message leaves the argument out, since printing that sentinel would only confuse.

One limit deserves a comment. The call log is documented as keeping at most the last kPendingCallLog calls, which is 512, whereas the count may cover more than that. I therefore word the message as a "log of" so many calls instead of claiming that it is every call since the reset. For a single unload the log is probably far below that limit. An empty log is harmless: the text then says that the log has 0 calls and the loop does not run.

For the slots and the rounds, SCOPED_TRACE fits better than a message on each check. In the slot loop it covers both pointer checks at once, and it needs the index, so the loop has to count from 0 up to kEnginePlayerSlots, the size EnginePlayers is declared with. It still visits every slot. In the ten-match loop the trace reads "match 1 of 10" in the first round, and it covers both checks in the body. A sanitizer report of a leak is not a googletest failure, so the trace does not appear there.

No expectation changes: every number, name and argument stays as it is, and the CalledInOrder checks keep their sequences. The second unload keeps its PendingCallsReset, so its messages show only what the second pass noted, which is precisely what is wanted if something is released twice. I do not think the helpers need tests of their own. The equality test in CalledTimes is the only part that decides pass or fail, and the rest runs only after a mismatch. To try the wording, it is enough to alter one expected number locally and read the output.

@@ -19,6 +19,38 @@
     return reinterpret_cast<T*>(u);
 }
 
+// The call log for a failure message, in order: a run of one name is written once with its
+// length. The log keeps at most the last kPendingCallLog calls.
+std::string CallsText()
+{
+    const std::vector<std::string> asCalls = NotedCalls();
+    std::string sText = "log of " + std::to_string(asCalls.size()) + " calls:";
+    for (size_t i = 0; i < asCalls.size();) {
+        size_t iEnd = i + 1;
+        while (iEnd < asCalls.size() && asCalls[iEnd] == asCalls[i])
+            ++iEnd;
+        sText += " " + asCalls[i];
+        if (iEnd - i > 1)
+            sText += " x" + std::to_string(iEnd - i);
+        i = iEnd;
+    }
+    return sText;
+}
+
+// Checks how often a call was noted (with that argument, when one is given); a failure
+// shows both counts and the call log.
+::testing::AssertionResult CalledTimes(const char* pszName, int iTimes, int iArg = kAnyPendingArg)
+{
+    const int iNoted = PendingCallCount(pszName, iArg);
+    if (iNoted == iTimes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << pszName;
+    if (iArg != kAnyPendingArg)
+        result << " with argument " << iArg;
+    result << ": noted " << iNoted << " times, expected " << iTimes << "; " << CallsText();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(GameChainTest, UnloadReleasesInItsOrder)
@@ -36,11 +68,11 @@
         "DestroyAnimatedStadiumFlags", "DestroyFloodLights", "UnloadBowlingCursor", "DustDestroy",
         "UnloadStadium", "PlayerCtrlFree", "engineDestroyShadows", "engineDestroyTeam",
         "UnloadBatTextures", "UnloadPlayerTextures", "UnloadKitNumbers", "CutSceneFlushQueue"}));
-    EXPECT_EQ(PendingCallCount("GameAudioEvent", 21), 1);
-    EXPECT_EQ(PendingCallCount("engineDestroyAnimationControl"), kEnginePlayerSlots);
+    EXPECT_TRUE(CalledTimes("GameAudioEvent", 1, 21));
+    EXPECT_TRUE(CalledTimes("engineDestroyAnimationControl", kEnginePlayerSlots));
     // Nothing was held: no dictionary and no movie to destroy.
-    EXPECT_EQ(PendingCallCount("RwTexDictionaryDestroy"), 0);
-    EXPECT_EQ(PendingCallCount("MpegTextureDestroy"), 0);
+    EXPECT_TRUE(CalledTimes("RwTexDictionaryDestroy", 0));
+    EXPECT_TRUE(CalledTimes("MpegTextureDestroy", 0));
 }
 
 TEST_F(GameChainTest, UnloadDestroysTheNextControllerOfASlotInAChangeOver)
@@ -49,10 +81,12 @@
     psEngine->EnginePlayers[4].pNextAC = Fake<S_AnimationControl>(0x40);
     psEngine->EnginePlayers[13].pNextAC = Fake<S_AnimationControl>(0x80);
     GameUnloadMatch();
-    EXPECT_EQ(PendingCallCount("engineDestroyAnimationControl"), kEnginePlayerSlots + 2);
-    EXPECT_EQ(PendingCallCount("engineDestroyAnimationControl", 4), 2);
-    EXPECT_EQ(PendingCallCount("engineDestroyAnimationControl", 13), 2);
-    for (const S_EnginePlayer& sPlayer : psEngine->EnginePlayers) {
+    EXPECT_TRUE(CalledTimes("engineDestroyAnimationControl", kEnginePlayerSlots + 2));
+    EXPECT_TRUE(CalledTimes("engineDestroyAnimationControl", 2, 4));
+    EXPECT_TRUE(CalledTimes("engineDestroyAnimationControl", 2, 13));
+    for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot) {
+        SCOPED_TRACE(::testing::Message() << "player slot " << iSlot);
+        const S_EnginePlayer& sPlayer = psEngine->EnginePlayers[iSlot];
         EXPECT_EQ(sPlayer.pAC, nullptr);
         EXPECT_EQ(sPlayer.pNextAC, nullptr);
     }
@@ -72,15 +106,15 @@
     EXPECT_EQ(psEngine->pWeatherEffect, nullptr);
     EXPECT_EQ(FeGetRoot()->mpBackgroundMovie, nullptr);
     EXPECT_EQ(theGame()->pCameraDirector, nullptr);
-    EXPECT_EQ(PendingCallCount("RwTexDictionaryDestroy"), 1);
-    EXPECT_EQ(PendingCallCount("MpegTextureDestroy"), 1);
+    EXPECT_TRUE(CalledTimes("RwTexDictionaryDestroy", 1));
+    EXPECT_TRUE(CalledTimes("MpegTextureDestroy", 1));
     EXPECT_TRUE(CalledInOrder({"engineUnLoadBall", "RwTexDictionaryDestroy", "engineUnLoadPosts"}));
     EXPECT_TRUE(CalledInOrder({"DustDestroy", "MpegTextureDestroy", "UnloadStadium"}));
 
     PendingCallsReset();
     GameUnloadMatch();
-    EXPECT_EQ(PendingCallCount("RwTexDictionaryDestroy"), 0);
-    EXPECT_EQ(PendingCallCount("MpegTextureDestroy"), 0);
+    EXPECT_TRUE(CalledTimes("RwTexDictionaryDestroy", 0));
+    EXPECT_TRUE(CalledTimes("MpegTextureDestroy", 0));
 }
 
 TEST_F(GameChainTest, TenMatchesInAndOutLeaveNothingBehind)
@@ -88,6 +122,7 @@
     // Each round: the loader's camera director, the match entry, the over set-up's new-match
     // defaults, and the unload. The sanitizer build reports anything left allocated.
     for (int iMatch = 0; iMatch < 10; ++iMatch) {
+        SCOPED_TRACE(::testing::Message() << "match " << (iMatch + 1) << " of 10");
         memset(MatchGetRecord(), 0, sizeof(CRICKETMATCH));
         theGame()->pCameraDirector = static_cast<S_CameraDirector*>(engineMalloc(4096));
         GameInitOneTime();
